TempFile's calls promise that they move fewer bytes than asked for only at the end of the file, but they do not keep that promise. On Windows, each call moves at most 1 GiB, so a 3 GiB request stops after the first third. On POSIX, whatever a single system call moved is returned, even if it stopped early. Reading at an offset, writing at an offset and writing at the current position should carry a request through to its full length. If an error interrupts a transfer partway, the bytes already moved should still be reported. Dump data must not be cut short unnoticed.

The header describes the three transfer calls as returning the bytes moved, "fewer only at the end of the file", or -1. The present code is weaker than that on both platforms. Each of readAt, writeAt and writeSome makes one successful system call and returns its count, whatever that count is. A caller that trusts the header can therefore take a short count for the end of the file, or treat a partly written buffer as complete.

On Windows the cause is in transferSize, which limits the count to LARGEST_TRANSFER, that is 1 GiB. The limit itself is necessary, because _read and _write take a 32-bit count and return an int. What is missing is anything that goes on with the rest. On POSIX the loop around pread, pwrite and write repeats only when the result is negative and errno is EINTR. A positive but short count leaves that loop at once and goes to the caller. Linux also stops a single call a little below 2 GiB, so a very large request is always short there.

Take a readAt on Windows with a length of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is at least that long. Today transferSize turns the length into 1073741824, and readAt returns 1073741824 although the file has not ended. With the new behaviour the same request becomes three calls of 1 GiB each, starting 0, 1073741824 and 2147483648 bytes into the buffer, and the result is 3221225472.

A smaller example on POSIX is a writeAt of 10000 bytes at offset 500, where pwrite moves 4096 bytes. Today the caller gets 4096. In the new form a second pwrite is asked for the remaining 5904 bytes, taken from 4096 bytes into the data and placed at offset 4596. If it succeeds in full, the result is 10000.

The callers in the heap dump code already add a running count to the buffer and the offset, so they are probably prepared for short counts. I could leave the matter to them and weaken the header instead. But the header cannot change here, and every future caller would need its own loop to be safe. The class exists to hide how each platform moves bytes, and the size limit of one system call is exactly such a detail. Completing the transfer here keeps the existing callers correct, because a full count simply ends their loops sooner.

All six transfer paths need the same loop, so I write it once as a small template, transferAll, ahead of the platform split. It receives the length and a function that makes one system call for a given number of bytes already moved and a given count. Each method then supplies only its own system call in a lambda. The alternative is a handwritten loop in each method, but the rules for errors and for the end of the file are easy to get slightly different in six copies. The EINTR repetition moves into the same template, so it applies to every piece and not just to the first.

The piece size of 1 GiB moves along with the loop and now applies on POSIX as well. Windows needs the limit, and on POSIX it does no harm, since a request below 1 GiB still starts with a single call for its full length. Some POSIX systems also refuse a count above the range of an int instead of shortening it, so bounded pieces are the safer choice. With LARGEST_TRANSFER used inside the template, transferSize has no purpose left.

The delicate case is an error after some bytes have been moved. Suppose a writeSome of 1000 bytes writes 600 and the disk is then full. Today the caller gets 600 and meets the error on its next call. Returning -1 for the whole request would hide that 600 bytes are in the file and that the position has moved past them. So the new loop returns 600 in this case, and returns -1 only when the very first piece fails. A caller that continues behind the 600 bytes then sees the failure itself, as it does now.

A call that moves 0 bytes has to end the loop too, since otherwise a read at the end of the file would never finish. If 300 bytes remain in the file and 1000 are requested, the first call gives 300, the second is asked for 700 and gives 0, and the result is 300 as before. The cost is one additional system call in that situation. I accept it because a short count alone does not prove that the file has ended.

A length of 0 deserves attention as well. The present code still makes the system call in that case, which lets it report an error such as an invalid descriptor. I keep this by testing the remaining length after the call rather than before it. An ordinary empty transfer still returns 0.

On Windows the lock has to cover the whole transfer and not only the seek and the first piece. The following pieces rely on the file position that the previous piece left behind, and another thread must not move it in between. The lock guard already lives until the method returns, so this needs no new locking. The drawback is that a request above 1 GiB holds the shared lock for longer. On POSIX there is no lock, and the positional calls compute their offset for each piece, so the file position remains untouched. The comments that speak of two calls on Windows and of a single pread or pwrite on POSIX become false and have to be corrected.

The existing Windows test expects writeAt and readAt to return the full length, and that still holds. A further test should read past the end of a short file and expect only the bytes that exist, and should transfer 0 bytes and expect 0. Where disk space and memory allow, a request just above 1 GiB should return its full length, and its last bytes should be compared, because a wrong buffer offset or file offset in the second piece would show up there.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files under unused names and moves bytes at a given offset or at the current
  * position, once for Windows and once for POSIX. create() yields the descriptor that the other
- * calls take and that the caller closes at the end. On Windows a positional transfer is a seek and
- * a transfer under one lock shared by all files; on POSIX it is a single pread or pwrite, which
- * leaves the position alone.
+ * calls take and that the caller closes at the end. A transfer repeats the system call until the
+ * whole length is moved, the file ends or an error stops it. On Windows a positional transfer is a
+ * seek and the transfer under one lock shared by all files; on POSIX it uses pread or pwrite, which
+ * leave the position alone.
  */
 #include "base/TempFile.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One system call is asked for at most 1 GiB: _read and _write take a 32-bit count and return an
+// int, and Linux stops a single call a little below 2 GiB.
+constexpr size_t LARGEST_TRANSFER = size_t(1) << 30;
+
+// Calls move(done, count) for one piece after another, where done bytes are already moved and
+// count is the size of the next piece. A piece that moves nothing ends the transfer (the end of
+// the file). An error is answered with -1 only when no byte was moved before it; otherwise the
+// caller gets the bytes moved and meets the error when it goes on behind them.
+template <typename Move>
+long long transferAll(size_t length, Move move) {
+    size_t done = 0;
+    // The first call is made for a length of 0 too, so that it can still report an error.
+    do {
+        size_t rest = length - done;
+        long long moved;
+        do {
+            moved = move(done, rest < LARGEST_TRANSFER ? rest : LARGEST_TRANSFER);
+        } while (moved < 0 && errno == EINTR);
+        if (moved < 0 && done == 0) {
+            return -1;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    } while (done < length);
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,18 +54,11 @@
 
 namespace {
 
-// A position and a transfer are two calls here; no other thread may move the position
-// between them.
+// A position and the pieces of a transfer are separate calls here; no other thread may move the
+// position between them.
 std::mutex s_positionLock;
 
 constexpr int NAME_ATTEMPTS = 16;
-// _read and _write take a 32-bit count and return an int, so one call moves at most 1 GiB: a
-// request for 3 GiB is cut to 1 GiB.
-constexpr size_t LARGEST_TRANSFER = size_t(1) << 30;
-
-unsigned int transferSize(size_t length) {
-    return static_cast<unsigned int>(length < LARGEST_TRANSFER ? length : LARGEST_TRANSFER);
-}
 
 }  // namespace
 
@@ -66,7 +93,9 @@
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
         return -1;
     }
-    return _write(fd, data, transferSize(length));
+    return transferAll(length, [=](size_t done, size_t count) {
+        return _write(fd, static_cast<const char*>(data) + done, static_cast<unsigned int>(count));
+    });
 }
 
 long long TempFile::readAt(int fd, void* buffer, size_t length, uint64_t offset) {
@@ -74,14 +103,18 @@
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
         return -1;
     }
-    return _read(fd, buffer, transferSize(length));
+    return transferAll(length, [=](size_t done, size_t count) {
+        return _read(fd, static_cast<char*>(buffer) + done, static_cast<unsigned int>(count));
+    });
 }
 
 long long TempFile::writeSome(int fd, const void* data, size_t length) {
     // Without the lock this write could move the position between another thread's seek and its
     // transfer.
     std::lock_guard<std::mutex> guard(s_positionLock);
-    return _write(fd, data, transferSize(length));
+    return transferAll(length, [=](size_t done, size_t count) {
+        return _write(fd, static_cast<const char*>(data) + done, static_cast<unsigned int>(count));
+    });
 }
 
 bool TempFile::rewind(int fd) {
@@ -126,27 +159,21 @@
 }
 
 long long TempFile::writeAt(int fd, const void* data, size_t length, uint64_t offset) {
-    ssize_t written;
-    do {
-        written = pwrite(fd, data, length, static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return transferAll(length, [=](size_t done, size_t count) {
+        return pwrite(fd, static_cast<const char*>(data) + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 long long TempFile::readAt(int fd, void* buffer, size_t length, uint64_t offset) {
-    ssize_t got;
-    do {
-        got = pread(fd, buffer, length, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return transferAll(length, [=](size_t done, size_t count) {
+        return pread(fd, static_cast<char*>(buffer) + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 long long TempFile::writeSome(int fd, const void* data, size_t length) {
-    ssize_t written;
-    do {
-        written = ::write(fd, data, length);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return transferAll(length, [=](size_t done, size_t count) {
+        return ::write(fd, static_cast<const char*>(data) + done, count);
+    });
 }
 
 bool TempFile::rewind(int fd) {
